In the JNI bridge test, every call to one of the recorder's void methods has to spell out its own lambda around CallStaticVoidMethod, although only the method name, the signature and the arguments differ. That repetition hides what each step tells Java. Callers should state just those three things, and the tests should make the same Java calls and keep the same checks.

Today recorder takes a std::function<void(jclass, jmethodID)>, so each caller supplies the JNI call itself. For loadGameLibrary, setNight, setDay and setAnswer that lambda always makes its Java call through g_env->CallStaticVoidMethod(c, m, ...), and only the trailing arguments change. The one caller that uses the freedom is install, whose signature returns a RecordingServices object. It has to use CallStaticObjectMethod, and it then deletes the reference inside a lambda that is declared to return nothing. The general parameter therefore serves one exceptional call and makes the four ordinary ones longer.

I make recorder a variadic template that forwards its arguments to CallStaticVoidMethod, which suits a JNI function that is itself variadic. A second helper beside the present one would leave two ways to do the same thing, with install as the only user of the older one. Passing an array of jvalue would also work, but each caller would have to fill in the right union member, which is hardly shorter than the lambda. install goes directly to callJava, which already expects a function returning a jobject, so the object comes back as the result and SetUp deletes it at once.

The values that reach Java stay the same. For setDay, the present lambda passes jint(19783) to CallStaticVoidMethod; with the template, the pack holds that one jint and expands to the same call. For setNight, JNI_TRUE is an int constant, so the pack holds an int with the value 1, which is what the variadic call receives today for the Z parameter. loadGameLibrary has an empty pack, and the call is just CallStaticVoidMethod(c, m). Variadic JNI calls do not check their arguments against the signature, and the template does not change that, so the comment on recorder has to say that the caller must pass the JNI types that sig names.

The setAnswer loop needs a little care because its argument is a local reference. The string now has to exist before recorder is called, and it is deleted after recorder returns, so it is alive for the whole Java call. The differences are that the string is created before the method lookup and not after it, and deleted after callJava's exception check and not before it, which has no effect on what Java receives. The lambda in recorder can capture the pack by reference for the reason the present comment gives: callJava runs it before returning. For install, a failed call probably makes callJava return null, and passing null to DeleteLocalRef is harmless.

No new test is needed, since the existing checks already cover the forwarding. After setNight and setDay, isNight must be true and getCurrentDay must be 19783, so a lost or mangled argument would show there. The four login questions depend on setAnswer in the same way, with a string and a boolean together, and that is the case where the order of the pack matters.

@@ -82,11 +82,14 @@
 const char* kRecorder = "com/orvane/quorvel/RecordingServices";
 const char* kBridge = "com/orvane/quorvel/PlatformWrapper";
 
-// For methods whose result is not wanted. callJava needs a jobject, hence the null; call may be
-// captured by reference because callJava runs the lambda before it returns.
-void recorder(const char* name, const char* sig, std::function<void(jclass, jmethodID)> call) {
+// Calls one of the recorder's void methods. The arguments pass through JNI's variadic call, which
+// does not check them, so each must have the JNI type that sig names for it. callJava needs a
+// jobject, hence the null; args may be captured by reference because callJava runs the lambda
+// before it returns.
+template <class... Args>
+void recorder(const char* name, const char* sig, Args... args) {
     callJava(kRecorder, name, sig, [&](jclass c, jmethodID m) {
-        call(c, m);
+        g_env->CallStaticVoidMethod(c, m, args...);
         return nullptr;
     });
 }
@@ -133,13 +136,13 @@
         // Stops the test here if no JVM came up, before g_env is used.
         ASSERT_NE(g_vm, nullptr);
         // The method returns an object, so the call must be the Object variant to agree with the
-        // signature. The reference itself is not needed and is dropped at once.
-        recorder("install", "()Lcom/orvane/quorvel/RecordingServices;", [](jclass c, jmethodID m) {
-            g_env->DeleteLocalRef(g_env->CallStaticObjectMethod(c, m));
-        });
+        // signature, and recorder() will not do. The reference itself is not needed and is dropped
+        // at once.
+        g_env->DeleteLocalRef(callJava(
+            kRecorder, "install", "()Lcom/orvane/quorvel/RecordingServices;",
+            [](jclass c, jmethodID m) { return g_env->CallStaticObjectMethod(c, m); }));
         // The first load runs the library's JNI_OnLoad, which sets the bridge up.
-        recorder("loadGameLibrary", "()V",
-                 [](jclass c, jmethodID m) { g_env->CallStaticVoidMethod(c, m); });
+        recorder("loadGameLibrary", "()V");
         eng::CredentialStore::getInstance().useMemoryBackend();
     }
     // A test that chose another class leaves the bridge as loading made it.
@@ -286,10 +289,8 @@
     // takes the changed values further down to prove that Java's own answers come through.
     EXPECT_FALSE(PlatformWrapper::isNight());
     EXPECT_EQ(PlatformWrapper::getCurrentDay(), 1);
-    recorder("setNight", "(Z)V",
-             [](jclass c, jmethodID m) { g_env->CallStaticVoidMethod(c, m, JNI_TRUE); });
-    recorder("setDay", "(I)V",
-             [](jclass c, jmethodID m) { g_env->CallStaticVoidMethod(c, m, jint(19783)); });
+    recorder("setNight", "(Z)V", JNI_TRUE);
+    recorder("setDay", "(I)V", jint(19783));
     EXPECT_TRUE(PlatformWrapper::isNight());
     EXPECT_EQ(PlatformWrapper::getCurrentDay(), 19783);
 
@@ -297,13 +298,11 @@
     // down pass no receiver, since only the returned answer matters.
     for (const char* question :
          {"isFacebookLoggedIn", "isVkLoggedIn", "isTwitterLoggedIn", "isGPlusLoggedIn"}) {
-        recorder("setAnswer", "(Ljava/lang/String;Z)V", [&](jclass c, jmethodID m) {
-            // The names are plain ASCII, for which modified UTF-8 and UTF-8 are the same, so
-            // NewStringUTF will do here.
-            jstring q = g_env->NewStringUTF(question);
-            g_env->CallStaticVoidMethod(c, m, q, JNI_TRUE);
-            g_env->DeleteLocalRef(q);
-        });
+        // The names are plain ASCII, for which modified UTF-8 and UTF-8 are the same, so
+        // NewStringUTF will do here.
+        jstring q = g_env->NewStringUTF(question);
+        recorder("setAnswer", "(Ljava/lang/String;Z)V", q, JNI_TRUE);
+        g_env->DeleteLocalRef(q);
     }
     EXPECT_TRUE(PlatformWrapper::loginInFacebook(false));
     EXPECT_TRUE(PlatformWrapper::loginInVkontakte(false));
